The mod search has no test for how it handles a refused request or an oversized answer, so a regression there would go unnoticed. Hold the search to the same status errors and no-redirect rule as the mod lookup, and pin its answer limit at the boundary.

The status loop scripts each answer for POST on /v1/mods, calls `fetch_curseforge_mods` and compares the error with `c.code` and `c.message`. The search never takes part in it. Search is a separate GET with its own request builder, so a mistake in how it reports a status, or a redirect it alone follows, would pass this loop. The size limit has a similar gap. `curseforge_answer_cap` depends on the number of results asked, and a search has no id list to count: it should use `kSearchResults`, which is 50. If the search fell back to the default `kMaxAnswerBytes`, a request-specific limit would be lost silently.

For statuses I reuse the existing cases and script the same `c.answer` for GET on /v1/mods/search inside the loop. A second table would repeat the expected texts and could drift from the first. The closing check on paths then has to change, because it expects /v1/mods for every recorded request. Accepting either path for any request would weaken it, so I choose the expected path by method: a GET must have gone to /v1/mods/search and anything else to /v1/mods. A request to a redirect target still fails under both methods. This relies on the recorded `path` leaving out the query string, which is probably why the stand-in can be scripted by bare path.

For the size limit I want both sides of the boundary. With 64 KiB per record and 64 KiB for the envelope, the cap for 50 results should come to 3,342,336 bytes. The test takes the value from `curseforge_answer_cap(kSearchResults)` instead of repeating that number. A chunked answer of cap + 1 bytes must give `requestFailed` with the too-large message, and a body of exactly cap bytes must come back at full size. Chunked matters because no length is declared, so the refusal has to come from counting the bytes received.

As an example, suppose the search accepted answers up to 32 MiB. The present checks would not notice, whereas the new one fails at 3,342,337 bytes. Several megabytes over TLS can be slow on a loaded machine, so I raise the time limit floor to ten minutes, purely as a guard against hangs. Only tests change; the program's behaviour stays as it is.

@@ -106,8 +106,13 @@
     auto r = fetch_curseforge_mods(std::string(kKey), {1});
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error(), (CurseForgeApiError{c.code, c.message}));
-  }
-  for (const auto& s : standin_.requests()) EXPECT_EQ(s.path, "/v1/mods");
+    standin_.script("GET", "/v1/mods/search", {c.answer});
+    auto found = search_curseforge_mods(std::string(kKey), std::nullopt, "boss");
+    ASSERT_FALSE(found.has_value()) << c.message;
+    EXPECT_EQ(found.error(), (CurseForgeApiError{c.code, c.message}));
+  }
+  for (const auto& s : standin_.requests())
+    EXPECT_EQ(s.path, s.method == "GET" ? "/v1/mods/search" : "/v1/mods");
 }
 
 TEST_F(CurseForgeApi, AnswersAreCappedByTheResultsAskedAndReadingStopsThere) {
@@ -167,6 +172,21 @@
   EXPECT_EQ(at->size(), cap);
 }
 
+// A search names no ids to count: its cap is that of the page it asks for.
+TEST_F(CurseForgeApi, ASearchAnswerIsCappedAtItsPagesAnswer) {
+  const std::uint64_t cap = curseforge_answer_cap(kSearchResults);
+  http::set_limit_floor_for_tests(std::chrono::minutes(10));
+  standin_.script("GET", "/v1/mods/search", {Answer{.generated_bytes = cap + 1, .chunked = true}});
+  auto over = search_curseforge_mods(std::string(kKey), std::nullopt, "boss");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), (CurseForgeApiError{CurseForgeApiErrorCode::requestFailed,
+                                              "The CurseForge answer was too large to read."}));
+  standin_.script("GET", "/v1/mods/search", {Answer{.body = std::string(cap, 'x')}});
+  auto at = search_curseforge_mods(std::string(kKey), std::nullopt, "boss");
+  ASSERT_TRUE(at) << at.error().message;
+  EXPECT_EQ(at->size(), cap);
+}
+
 TEST_F(CurseForgeApi, ADeepAnswerIsRefusedBeforeItReachesThePage) {
   standin_.script("POST", "/v1/fingerprints/1",
                   {Answer{.body = std::string(1'000'000, '[') + std::string(1'000'000, ']')}});
